Subprocess can misreport how a run went. If the tool is started with SIGCHLD ignored, the child's exit status is lost, and a run that ended with status 0 counts as failed. If preparing the child's redirections fails, the child starts anyway: its output bypasses the pipe, and the run can count as a success with empty text. Callers act on that answer, so it has to be right. An ignored SIGCHLD should no longer matter; it may go back to its default action for this process and its children. A failed redirection should end in the usual "can't start" error, with no child run.

Subprocess owes its callers two things: the text that the child writes to standard output, and whether the run succeeded. I see two situations in which the present code gets one of them wrong without noticing. They have different causes, but the effect is the same, namely an answer that does not match what the child did, so I treat them together.

The first situation concerns SIGCHLD. An ignored signal stays ignored across exec, so the tool can begin life with SIGCHLD ignored merely because its parent process ignored it. On a POSIX system, the status of a terminated child is then discarded instead of being kept for the parent. When wait calls waitpid, the call blocks until the child is gone and then fails with ECHILD. The loop only retries on EINTR, so it ends, and status is still the -1 it was initialised with.

Take a child that prints "abc" and a newline and exits with 0. Under the present lines succeeds reads that text correctly, but wait returns -1. On Linux the low seven bits of -1 are all set, which is not the pattern of a normal exit, so WIFEXITED is false and succeeds returns false. The header promises that output throws CommandError when the run did not succeed, so that caller gets an exception for a run that was fine. With the status kept, waitpid delivers 0, WIFEXITED is true, WEXITSTATUS equals EXIT_SUCCESS, and succeeds returns true with the same text.

I don't want to repair this in wait by treating ECHILD as success. At that point the status is really gone, and a child that exited with 1 would look the same as one that exited with 0. The status has to be preserved before the child can end, so the right moment is in start, ahead of the spawn. There I look up the disposition of SIGCHLD with sigaction and, if it is SIG_IGN, set it to SIG_DFL. The default action for SIGCHLD does not interrupt anything, but it does make the system hold the status until waitpid collects it.

The disposition belongs to the whole process, so this has a side effect that I should state openly: it stays at the default afterwards, and the child inherits the default as well. I considered restoring the ignored state in wait, but two Subprocess objects may be alive together, and the first one to finish would then take the status away from the second. The header says that this class is all the tool knows about processes, so probably nothing else in the tool relies on the signal being ignored. A handler that someone has installed is not SIG_IGN, and I leave it untouched.

The second situation concerns the file actions. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen each return an error number, and the present code drops all three. The add functions may have to allocate memory, so ENOMEM is a documented result. If adddup2 fails, the action is simply not in the list, and posix_spawnp still starts the child without complaint.

Suppose adddup2 returns ENOMEM for a command whose first word is "sort". Under the present lines the child keeps the tool's own standard output and writes there. The pipe's writing end is close-on-exec, so the child does not hold it, and the parent closes its copy right after the spawn. The read therefore finds the end of input at once and text is empty. If the child exits with 0, succeeds returns true for an empty result, while the real output has landed in the middle of the tool's. That is worse than a failure, because nothing tells the caller. With the error respected, posix_spawnp is not called, and start throws "can't start sort: " followed by the system's text for ENOMEM.

A failed addopen is milder but belongs to the same fault. It matters only when isSilent is true: the child then writes its errors to the tool's standard error, although the caller asked for silence. I give it the same treatment, because a child whose descriptors are not what the caller asked for should not run.

For the implementation I want a small class, FileActions, that owns the posix_spawn_file_actions_t and remembers the first error. Each step does nothing once there is an error, and its spawn function returns that error instead of calling posix_spawnp. The obvious alternative is to throw from each failing step, but both ends of the pipe are already open at that point and would need their own cleanup. If the error travels through the existing error variable, the code that follows already closes both ends and calls fail with the familiar message, so there is only one failure path to keep correct.

The destructor needs some care. Destroying the file actions is only valid if init succeeded, so the class records that separately from the later errors. After a failed adddup2 the object must still be destroyed, whereas after a failed init it must not. Destruction now happens when start is left, which also covers the exit by exception. The list has no further use once posix_spawnp has returned, so the later moment makes no difference.

Two comments deserve an update along with this. The one in succeeds should say that a lost status counts as a failure too, since -1 remains the fallback when waitpid fails for some other reason. The one in wait should explain why a missing status is not expected there, so that nobody later drops the call in start as pointless.

A test can pin down the signal case directly: set SIGCHLD to SIG_IGN, run a command that prints a known text and exits with 0, and expect true and that text. A companion run that exits with 1 under the same condition should still give false, which guards against the tempting shortcut of accepting ECHILD. It is also worth checking that an installed handler is still in place after a run. The allocation failure is hard to provoke without substituting the library function, so I would rely on review there, plus the ordinary cases with isSilent both true and false.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,59 @@
         }
     }
 }
+
+// Has the system keep the exit status of a child until it is waited for. A program inherits ignored
+// signals from whatever started it, and while SIGCHLD is ignored the status is thrown away, so that
+// waitpid fails with ECHILD. A handler is left alone, as it does no such harm.
+void keepExitStatuses() noexcept {
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        ::signal(SIGCHLD, SIG_DFL);
+    }
+}
+
+// What a child does with its descriptors before its program runs. The first error is kept, and no
+// child is started after one, since its output would go to the wrong place.
+class FileActions {
+public:
+    FileActions() noexcept
+        : m_error(::posix_spawn_file_actions_init(&m_actions)), m_isInitialized(m_error == 0) {}
+    ~FileActions() {
+        if (m_isInitialized) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void duplicate(int from, int to) noexcept {
+        if (m_error == 0) {
+            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, from, to);
+        }
+    }
+
+    void discard(int output) noexcept {
+        if (m_error == 0) {
+            m_error = ::posix_spawn_file_actions_addopen(&m_actions, output, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // Starts the program unless an action failed. Returns the error number, or 0.
+    [[nodiscard]] int spawn(pid_t& process, const std::string& program, const std::vector<char*>& words,
+                            const std::vector<char*>& variables) const noexcept {
+        if (m_error != 0) {
+            return m_error;
+        }
+        // posix_spawnp returns its error number rather than setting errno.
+        return ::posix_spawnp(&process, program.c_str(), &m_actions, nullptr, words.data(),
+                              variables.data());
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    int m_error;
+    bool m_isInitialized;
+};
 
 } // namespace
 
@@ -76,26 +130,23 @@
     };
     const std::vector<char*> words = pointers(command);
     const std::vector<char*> variables = pointers(environment);
+    keepExitStatuses();
     std::array<int, 2> ends{};
     // Both ends are close-on-exec, so the child keeps neither of them; the dup2 onto standard
     // output gives the child a copy without that flag.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         fail("can't make a pipe", errno);
     }
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    FileActions actions;
+    actions.duplicate(ends[1], STDOUT_FILENO);
     if (isSilent) {
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.discard(STDERR_FILENO);
     }
     pid_t process = -1;
-    // posix_spawnp returns its error number rather than setting errno.
-    const int error =
-        ::posix_spawnp(&process, program.c_str(), &actions, nullptr, words.data(), variables.data());
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int error = actions.spawn(process, program, words, variables);
     ::close(ends[1]);
     // The writing end is closed just above so that a read reaches the end once the child, its only
-    // other holder, exits.
+    // other holder, exits. After an error, from a file action or from the spawn, no child runs.
     if (error != 0) {
         ::close(m_output = ends[0]);
         fail(("can't start " + command.front()).c_str(), error);
@@ -108,7 +159,8 @@
 bool Subprocess::succeeds(std::string& text) {
     text = readAll(m_output);
     const int status = wait();
-    // Only a normal exit with status 0 counts; a child killed by a signal fails.
+    // Only a normal exit with status 0 counts; a child killed by a signal fails, and so does one
+    // whose status could not be had.
     return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
@@ -117,7 +169,8 @@
     ::close(m_output);
     // Closing the output first means a child still writing gets a broken pipe instead of blocking
     // on a full pipe while this process waits. waitpid is retried when interrupted; on any other
-    // failure the status stays -1.
+    // failure the status stays -1. An ignored SIGCHLD would cause such a failure, which is why start
+    // calls keepExitStatuses.
     int status = -1;
     while (::waitpid(static_cast<pid_t>(m_process), &status, 0) < 0 && errno == EINTR) {
     }
